The math tests pin down rounding of halves to even for `RoundToInt` and for colour bytes, but not for `Mathf::Round` or for the 16-bit float conversions. `FloatToHalf` promises rounding to nearest even, yet no test would notice if ties, the overflow limit or the tiny subnormal values went wrong. Please extend the math tests to cover `Round` on the existing halves, and `FloatToHalf` and `HalfToFloat` for ties, both signs, the largest finite value, infinity, NaN and subnormals. Any 16-bit value other than a NaN should survive unpacking and repacking unchanged.

`RoundingIsHalvesToEven` runs its table of halves through `Mathf::RoundToInt` and then checks one colour tie, where 127.5 becomes 128. The file comment lists halves rounded to even among the conventions that callers depend on. `Mathf` applies the same convention in two more places: `Round`, which returns a float, and `FloatToHalf`, which packs a float into 16 bits. Neither is exercised by that test.

`FloatToHalf` is the riskier of the two. `Round` is a direct call to `std::nearbyint`, but the packing code works on raw bits with integer arithmetic and makes its own tie decision. It does so twice, once for normal results and once for subnormal ones. A slip such as rounding every tie up would still give correct results for most inputs, so only cases placed exactly on ties and range limits can reveal it.

For `Round` the existing table is enough. I run each value through both functions inside the same loop, so 2.5 has to give 2 from `RoundToInt` and 2.0 from `Round`. Today 2.5 only reaches `RoundToInt`. The input -0.5 gives negative zero from `Round`, which compares equal to zero, so the table needs no special entry for it. I cast `expected` to float so that the comparison is between two floats.

For packing I compare bit patterns and not floats read back through `HalfToFloat`. If I checked only the round trip, an error in one direction could be hidden by a matching error in the other. The sign bit is handled separately from the magnitude, so a small helper checks each value and its negation, expecting the same bits with 0x8000 set. The helper prints the value on failure, because a mismatch is reported at the helper's own lines, just as with `expectNear`.

Between 2048 and 4096 neighbouring 16-bit floats are 2 apart, which makes odd integers exact ties that are easy to check by hand. The value 2049 lies between 2048 and 2050, and the even mantissa belongs to 2048, so the expected bits are 0x6800. The value 2051 goes up to 2052, which is 0x6802. Having one tie go down and one go up matters, because either alone would also pass with a rule that always rounds in that direction. The value 4095 rounds up to 4096, and there the carry has to run out of the mantissa into the exponent, giving 0x6c00.

The top of the range needs cases on both sides of the limit. The largest finite value is 65504, with bits 0x7bff. The next step would be 65536, so the halfway point is 65520. I expect 65519 to stay at 0x7bff, while 65520 and infinity both give 0x7c00. A threshold of 65519 or lower would show up in the first of these cases.

The subnormal range has its own tie logic, so it gets its own test. The unit there is 2^-24. Half a unit, 2^-25, is a tie that goes to zero, while three quarters of a unit rounds to 1, and one and a half units is a tie that goes to 2. The value 2047 times 2^-25 is 1023.5 units, and it must carry into 0x0400, the smallest normal value. I build these inputs with `std::ldexp`, since powers of two are then exact and their exponents can be read in the test. Decimal literals would hide which side of a tie each input is on.

The reverse conversion involves no rounding, because every 16-bit value fits exactly in a 32-bit float. A few fixed results anchor it: 0x3c00 is 1, 0xc000 is -2, 0x7bff is 65504, and 0x0001 is 2^-24. Negative zero needs `std::signbit`, since an ordinary comparison cannot tell it from positive zero. With those anchors in place, a loop over the full 16-bit range is cheap and checks that unpacking and repacking returns the same bits.

NaN has to stay out of that loop. `FloatToHalf` turns any NaN into a single payload, 0x7e00 plus the sign, so most NaN patterns do not come back bit for bit, and nothing promises that they should. What is promised is that a NaN stays a NaN, so I check that separately with `std::isnan`. Both infinities remain in the loop, because they do survive exactly.

The tests now use `std::ldexp`, `std::uint16_t` and `std::numeric_limits` directly, so I include the matching standard headers instead of relying on the engine headers to bring them in. The sentence in the file comment about halves should mention the 16-bit packing too, because it tells readers which conventions are pinned here. The engine code itself needs no change: tracing these inputs through `FloatToHalf` and `HalfToFloat` by hand gives the expected results.

@@ -4,9 +4,13 @@
  * can run in any order. Rotations are mostly judged by what they do to a vector, or by comparing
  * quaternions, because different Euler angles can describe the same turn. Together the cases pin
  * down the conventions that callers depend on: a left-handed frame with Y up, angles in degrees,
- * and halves rounded to even.
+ * and halves rounded to even, also when a float is packed into 16 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/math/Bounds.h"
 #include "platform/math/Color.h"
@@ -26,6 +30,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Packs value and its negation, which must differ in the sign bit and nowhere else. The value is
+// printed because a mismatch is reported at these lines.
+void expectHalf(float value, std::uint16_t bits) {
+    EXPECT_EQ(Mathf::FloatToHalf(value), bits) << value;
+    EXPECT_EQ(Mathf::FloatToHalf(-value), bits | 0x8000) << -value;
 }
 
 TEST(MathTest, EulerAnglesRoundTripInZxyOrder) {
@@ -127,7 +138,10 @@
 
 TEST(MathTest, RoundingIsHalvesToEven) {
     const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}};
-    for (auto [v, expected] : cases) EXPECT_EQ(Mathf::RoundToInt(v), expected) << v;
+    for (auto [v, expected] : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(v), expected) << v;
+        EXPECT_EQ(Mathf::Round(v), static_cast<float>(expected)) << v;
+    }
     EXPECT_EQ(Color32(Color(0.5f, 1, 0, 1)), Color32(128, 255, 0, 255));  // 127.5 -> 128 (even)
     EXPECT_EQ(Mathf::Sign(0), 1);
     // The shorter way from 350 to 10 crosses 360, giving 20 and not -340.
@@ -136,4 +150,45 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
 }
 
+TEST(MathTest, FloatToHalfRoundsTiesToEven) {
+    expectHalf(0, 0x0000);
+    expectHalf(1, 0x3c00);
+    // From 2048 to 4096 neighbouring halves are 2 apart, so every odd integer is an exact tie.
+    expectHalf(2049, 0x6800);  // down to 2048
+    expectHalf(2051, 0x6802);  // up to 2052
+    expectHalf(4095, 0x6c00);  // up to 4096, carrying into the exponent
+    // 65504 is the largest finite half; 65520 is halfway to the next step and overflows.
+    expectHalf(65504, 0x7bff);
+    expectHalf(65519, 0x7bff);
+    expectHalf(65520, 0x7c00);
+    expectHalf(Mathf::Infinity, 0x7c00);
+}
+
+TEST(MathTest, SmallFloatsPackIntoSubnormalHalves) {
+    expectHalf(std::ldexp(1.0f, -14), 0x0400);  // smallest normal half
+    expectHalf(std::ldexp(1.0f, -15), 0x0200);
+    // Subnormal halves count units of 2^-24.
+    expectHalf(std::ldexp(1.0f, -24), 0x0001);
+    expectHalf(std::ldexp(1.0f, -25), 0x0000);     // 0.5 units, tie to 0
+    expectHalf(std::ldexp(3.0f, -26), 0x0001);     // 0.75 units
+    expectHalf(std::ldexp(3.0f, -25), 0x0002);     // 1.5 units, tie to 2
+    expectHalf(std::ldexp(2047.0f, -25), 0x0400);  // 1023.5 units, carries into the normal range
+}
+
+TEST(MathTest, HalfToFloatIsExact) {
+    EXPECT_EQ(Mathf::HalfToFloat(0x3c00), 1.0f);
+    EXPECT_EQ(Mathf::HalfToFloat(0xc000), -2.0f);
+    EXPECT_EQ(Mathf::HalfToFloat(0x7bff), 65504.0f);
+    EXPECT_EQ(Mathf::HalfToFloat(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_TRUE(std::signbit(Mathf::HalfToFloat(0x8000)));  // negative zero keeps its sign
+    for (std::uint32_t i = 0; i <= 0xffffu; ++i) {
+        // NaN payloads are not preserved, so those patterns are left out.
+        if ((i & 0x7fffu) > 0x7c00u) continue;
+        const auto bits = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(Mathf::FloatToHalf(Mathf::HalfToFloat(bits)), bits);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Mathf::HalfToFloat(Mathf::FloatToHalf(nan))));
+}
+
 }  // namespace
